Frames, vertical lines and crosses drawn with a thickness too large for their box paint outside it. A frame 6 wide, 3 high and 5 thick marks rows above and below the box, clearing a frame has the same fault, and a heavy cross puts its notches outside.

We want an oversized frame or cross to become a solid box of exactly the given size, for clearing too. A vertical line with no room between its insets should draw nothing. The last request size should report the segments really sent, which is fewer for solid boxes. Shapes that fit must stay as they are.

The frame code in QobDrawRectangle assumes that its four bands leave a hole in the middle. The only sizes it tests for are zeros. After that it asks for 4 * thickness segments and runs one pass per pixel of thickness, and nothing compares the thickness with the width or height.

A box at 0, 0 with width 6, height 3 and thickness 5 shows the result. The top band covers rows 0 to 4 and the bottom band covers rows 2 down to -2, although the box has only rows 0 to 2. The side segments run from y + t, which is 5, to y + h - t - 1, which is -3. The call therefore sends 20 segments and marks rows -3 to 5.

There is a quieter form of the same fault when the bands just meet. With height 4 and thickness 2, each side segment runs from row 2 back to row 1. It stays inside the box, but it crosses rows that the horizontal bands also draw. With an ordinary GC this is invisible, but with an xor GC a second pass over a pixel cancels the first.

QobClearRectangle handles part of this. It returns after the side bands when width <= 2 * t, so it never asks for an inner width of 0. By then the side bands have already been cleared with width t, however. With width 6, height 4 and thickness 10, the left clear runs 4 pixels past the right edge and the right clear starts at x - 4. A height smaller than the thickness has no check, so the top and bottom bands spill in the same way.

A frame has a hole only if both sides are longer than twice the thickness. I put that test in one helper, BandsMeet, and let FrameIsSolid apply it to the width and the height. BandsMeet compares the thickness with half the extent rounded up, because 2 * thickness can wrap in unsigned arithmetic. For an extent of 5 the half is 3, so thickness 2 still leaves a hole and thickness 3 does not.

I considered simply limiting the thickness to that rounded half and leaving the loop alone. That would keep everything inside the box, but the bands would still overlap in many cases: a height of 5 with thickness 3 draws the middle row twice. Covering the box once with parallel lines avoids this.

For the solid case I keep using XDrawSegments instead of a filled rectangle. The GC's line attributes then apply as they do to a normal frame, and the recorded number remains a count of segments. DrawSolidBox runs its lines along the longer side, so it needs only as many segments as the shorter side has pixels. For a solid frame that is at most twice the thickness, so the request is always smaller than 4 * thickness segments.

For the 6 by 3 example the new path sends three horizontal segments, rows 0 to 2 from column 0 to column 5, and records 3. The test suite already draws a 6 by 5 frame with thickness 2 and expects 8. Half of 5 rounded up is 3 and half of 6 is 3, both above 2, so that frame still goes through the band loop and still sends 8.

In the clearing function, a solid frame becomes one XClearArea over the whole box. Besides staying in bounds, this asks for the exposures of the box once, where two overlapping side bands would ask twice for the shared part. The old check on the width is then unnecessary, because any frame that gets as far as the bands has an inner width of at least 1. The comment about a clear of width 0 has to say so, since that danger still explains why the test comes first.

QobDrawVerticalLine insets both ends by the thickness so that the line fits between two equally thick horizontal bands. When the height is no more than twice the thickness, no rows lie between them. Today the ends swap over: height 2 and thickness 3 give a segment from y + 3 to y - 2. The right answer there is to draw nothing, because the bands own all of those rows. The function resets last_request_size before its early returns, so this case reports 0. Height 10 with thickness 2 still gives y + 2 to y + 7.

The cross needs its own limit, because its outline depends on the distance a and not directly on the thickness. The top notch is at cy - a, with cy half the height below y, so a distance above half the height puts that notch above the box. The width has the same limit through cx. The test is therefore whether the distance exceeds half the shorter side, rounded down.

At exactly that limit in an even square box, the notches reach the edges and the outline already covers the whole box. A 6 by 6 cross with thickness 4 gets a distance of 3 and keeps its 17 points. Thickness 5 gives 4, which today puts the notch one row above the box; it now becomes a solid box of 6 segments. So filling the box continues what the polygon does just before the limit. A box one pixel wide or high also takes this path, because the distance is at least 1 and half of 1 rounds down to 0. I compare the distance as a long before narrowing it to int, so that a very large thickness is recognised as oversized.

What callers can notice is limited to oversized shapes and to frames whose bands exactly meet: a different count, no stray pixels, and a single clear. QobButton passes raiseBorderThickness and its highlight frame through the same function, and those values are probably small beside the widget, so its usual drawing should not change. I leave the horizontal line as it is, since it has no height that its thickness could exceed.

Tests should draw the 6 by 3 frame away from the canvas edge, check that the pixels around the box are untouched, and expect a count of 3. A frame of height 4 and thickness 2 drawn with an xor GC pins the single pass. A tall narrow box checks the column direction, and an oversized clear checks that its surroundings survive. For the vertical line, heights of 2 * thickness and one more separate no segments from one-pixel segments. For the cross, thickness 4 and 5 in a 6 by 6 box cover both sides of the limit, with counts of 17 and 6.

@@ -2,6 +2,7 @@
 // filled polygons, and dotted greying. The buffers only grow.
 #include "widgets/QobDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,6 +59,33 @@
   return p;
 }
 
+// True when a band of `thickness` at each end of `extent` leaves nothing between the two. Compares
+// with half the extent, rounded up, because doubling a huge thickness would wrap: an extent of 5
+// still has a gap at thickness 2 and has none at thickness 3.
+bool BandsMeet(unsigned extent, unsigned thickness) {
+  return thickness >= extent - extent / 2;
+}
+
+// A frame keeps its hole only while neither pair of opposite bands meets.
+bool FrameIsSolid(unsigned width, unsigned height, unsigned thickness) {
+  return BandsMeet(width, thickness) || BandsMeet(height, thickness);
+}
+
+// Stands in for a shape too thick for its box. Covers every pixel of the box exactly once, so the
+// result is right for an xor GC too, and records the number of segments sent. The lines run along
+// the longer side, which takes the fewest of them: a 3 by 40 box needs 3 columns, not 40 rows.
+void DrawSolidBox(Display* dpy, Drawable d, GC gc, int x, int y, int w, int h) {
+  const int lines = std::min(w, h);
+  XSegment* s = Segments(static_cast<size_t>(lines));
+  if (w < h) {
+    for (int i = 0; i < lines; ++i) Segment(&s[i], x + i, y, x + i, y + h - 1);
+  } else {
+    for (int i = 0; i < lines; ++i) Segment(&s[i], x, y + i, x + w - 1, y + i);
+  }
+  XDrawSegments(dpy, d, gc, s, lines);
+  last_request_size = static_cast<unsigned>(lines);
+}
+
 void RequireTarget(Display* dpy, Drawable d, GC gc) {
   QOB_REQUIRE(dpy != nullptr);
   QOB_REQUIRE(d != 0);
@@ -75,8 +103,13 @@
   // one.
   last_request_size = 0;
   if (width == 0 || height == 0 || thickness == 0) return;
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  // Bands that meet would overlap, and thicker ones would run out of the box on the far side.
+  if (FrameIsSolid(width, height, thickness)) {
+    DrawSolidBox(dpy, d, gc, x, y, w, h);
+    return;
+  }
   XSegment* s = Segments(4 * static_cast<size_t>(thickness));
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
   const int t = static_cast<int>(thickness);
   size_t n = 0;
   // Each pass adds one line to each of the four bands, working inwards. The horizontal bands take
@@ -85,6 +118,8 @@
   for (int i = 0; i < t; ++i) {
     Segment(&s[n++], x, y + i, x + w - 1, y + i);
     Segment(&s[n++], x, y + h - i - 1, x + w - 1, y + h - i - 1);
+    // The height is more than 2 * t here, so the sides are at least one pixel long and never run
+    // backwards into the horizontal bands.
     Segment(&s[n++], x + i, y + t, x + i, y + h - t - 1);
     Segment(&s[n++], x + w - i - 1, y + t, x + w - i - 1, y + h - t - 1);
   }
@@ -97,16 +132,21 @@
   QOB_REQUIRE(dpy != nullptr);
   QOB_REQUIRE(d != 0);
   if (width == 0 || height == 0 || thickness == 0) return;
+  // A frame without a hole is one clear of the whole box, which stays inside the box however large
+  // the thickness is and exposes each pixel once.
+  if (FrameIsSolid(width, height, thickness)) {
+    XClearArea(dpy, d, x, y, width, height, exposures);
+    return;
+  }
   const unsigned t = thickness;
   // Here the side bands take the corners, the reverse of QobDrawRectangle. With width 10 and
   // thickness 2 they start at x and x + 8, leaving an inner width of 6 for the other two bands.
   XClearArea(dpy, d, x, y, t, height, exposures);
   XClearArea(dpy, d, x + static_cast<int>(width) - static_cast<int>(t), y, t, height,
              exposures);
-  // The top and bottom bands lie between the side bands; an area clear of
-  // width 0 would clear to the window's edge, so a frame whose sides meet
-  // needs no more.
-  if (width <= 2 * t) return;
+  // The top and bottom bands lie between the side bands. An area clear of
+  // width 0 would clear to the window's edge, but a frame whose sides meet
+  // has returned above, so the inner width is at least 1.
   const unsigned inner = width - 2 * t;
   XClearArea(dpy, d, x + static_cast<int>(t), y, inner, t, exposures);
   XClearArea(dpy, d, x + static_cast<int>(t), y + static_cast<int>(height) - static_cast<int>(t),
@@ -118,10 +158,12 @@
   RequireTarget(dpy, d, gc);
   last_request_size = 0;
   if (height == 0 || thickness == 0) return;
+  // Both ends are inset by the thickness, so the line fits between horizontal bands equally thick:
+  // height 10 and thickness 2 give y + 2 to y + 7. QobDrawHorizontalLine has no such inset.
+  // Bands that meet leave no rows for the line; its ends would swap over and draw across them.
+  if (BandsMeet(height, thickness)) return;
   XSegment* s = Segments(thickness);
   const int t = static_cast<int>(thickness), h = static_cast<int>(height);
-  // Both ends are inset by the thickness, so the line fits between horizontal bands equally thick:
-  // height 10 and thickness 2 give y + 2 to y + 7. QobDrawHorizontalLine has no such inset.
   for (int i = 0; i < t; ++i) Segment(&s[i], x + i, y + t, x + i, y + h - t - 1);
   XDrawSegments(dpy, d, gc, s, t);
   last_request_size = thickness;
@@ -174,12 +216,19 @@
   RequireTarget(dpy, d, gc);
   last_request_size = 0;
   if (width == 0 || height == 0 || thickness == 0) return;
-  // `a` is the distance from a corner along each side to the arm's edges. In a square box the arm
-  // is then a * sqrt(2) across, close to the thickness: thickness 3 gives a = 2 and an arm about
-  // 2.8 wide.
-  int a = static_cast<int>(std::lround(thickness / std::sqrt(2.0)));
-  if (a < 1) a = 1;
+  // `reach` is the distance from a corner along each side to the arm's edges. In a square box the
+  // arm is then reach * sqrt(2) across, close to the thickness: thickness 3 gives a reach of 2 and
+  // an arm about 2.8 wide.
+  const long reach = std::max(std::lround(thickness / std::sqrt(2.0)), 1L);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
+  // The notches lie `reach` away from the centre, so beyond half the shorter side they would leave
+  // the box. Arms that heavy cover all of it: in a 6 by 6 box a reach of 3 already fills the box,
+  // and 4 would put the top notch one row above it.
+  if (reach > std::min(w, h) / 2) {
+    DrawSolidBox(dpy, d, gc, x, y, w, h);
+    return;
+  }
+  const int a = static_cast<int>(reach);
   const int cx = x + w / 2, cy = y + h / 2;
   // Clockwise round the X from its top-left corner, closed on the start.
   XPoint p[17] = {
